The docking tests describe themselves as covering the local player, and the only ship they create is the local one. Other players also dock and undock: the zone server reports it, and `remove_docked_ship` and `restore_undocked_ship` carry it out. If either one lost another player's ship, duplicated it or launched the local player by mistake, these tests would still pass. Please cover the reported docking and undocking of another player's ship, including repeated reports and a report that names the docked local player. Also check that the local player's docking and timed respawn leave a bystander's ship alone.

The header comment limits these tests to the docking, undocking and respawn of the local player, and the code matches it. The one ship id is `kLocal`, 200001, and the one node accessor in the fixture is `local_node()`. A second ship never enters the world, so each check on ships is made in a zone with at most one of them.

That leaves half of `client/world/docking.h` without a check here. Its `remove_docked_ship` takes a docked player's ship out of the ship list, keeps the record and hides the node. Its `restore_undocked_ship` puts the kept ship back at a reported pose, with two exceptions: a ship of that id is already in the zone, or the id is the local player's. Those are precise promises, and a slip in any of them shows up as a missing or doubled ship on someone's screen.

The checks on the local player have a related weakness. After `dock_at` the test asserts that the local ship is gone and its node hidden, but code that emptied the whole ship list would satisfy the same lines. With only one ship present, removing that ship and removing every ship look the same. A bystander in the zone separates the two cases.

I therefore want a second ship in the fixture. `kRemote` is 200002, and `add_remote_ship()` adds it with the bound `add_ship` method that the local ship already uses, at (3000, 2000) on team 2. I reuse "human_hornet" because the tests already rely on that definition. The helper empties the request queue afterwards, for the same reason the setup does: an index or size asserted later should count only what the test itself causes.

For the reports I have two entry points to choose from, the `KestWorld` methods `mark_ship_docked` and `mark_ship_undocked`, or the plain functions. I choose the plain functions, called through `with`. Their header states the contract I am testing, and it says that both the zone server's report and the bound docking method end up in `remove_docked_ship`. Two small helpers, `report_docked` and `report_undocked`, keep the borrowing of the record out of the test bodies.

The first new case reports the other ship docked. The record must be gone from the zone, while the node must still be registered and not visible, because the later undock report needs it. The same case checks that the local ship and its node are untouched, that `is_docked` is still false, and that the request queue is empty. The last check matters because this docking came from the server, and sending it back would be wrong.

The second case completes the round trip. I copy the ship record before the docking, then report an undocking at (1500, 1600) with heading 0.5 and velocity 40. The ship has to be back at that x, y and heading, with the name, team, definition and origin of the copy. Comparing with the copy, and not with literals, states the actual promise, which is that the kept record returns and no new one is invented. The node pointer must also be the same as before, and the node must be visible again.

I deliberately leave the speed out of that comparison. The header speaks of the reported pose, and position and heading clearly belong to it, but whether the velocity is written straight into the record or reaches it some other way still has to be checked. The same goes for the node's position, where I assert only identity and visibility. A check should rest on a stated promise, and these two would rest partly on a guess.

The third case is about duplicates. With both ships present `ship_count` is 2, after the docking report it is 1, and after the undock report it is 2 again. A second, identical undock report must leave it at 2. Without the header's exception for an id already in the zone, an implementation that kept its record would push it again and the count would be 3. With no second ship in the tests, nothing notices that today.

The same case also covers a ship that docks and is then announced afresh through `add_ship` before its undock report arrives. The count must again be 2 afterwards. I do not assert which of the two poses wins there, because the contract promises only that the kept ship does not join a second time. Counting the ships is the most direct way to state that.

The fourth case covers the local exception. The player docks at a station named "Harbor", and then an undock report arrives for 200001. The ship must stay out of the zone, `docked_at` must still answer that station, and the queue must hold just the one docked request. If the report were obeyed, the player would be flying and docked at the same time. A normal `undock` must then still work: the ship exists, the node is visible, and the second queued request is an `Undocked`.

In the existing docking test I add the bystander before `dock_at` and check right after it that the other ship still exists and its node is visible. For that test the present lines accept a `dock_at` that hides both nodes, since they look only at the local one. With the new lines such a fault fails on id 200002, while the checks on "Haven" keep their meaning because the extra ship goes in before any request is made.

The timed respawn gets the same treatment. It docks the player at "First" and removes the ship record, so it is the other place where clearing too much could go unnoticed. The bystander is added after the two stations, and the final checks ask for its record and a visible node. The queue still has to hold the single `Docked` request for `kLocal`, which the existing size check continues to enforce.

No existing check is dropped or loosened, and no new include is needed: `docking.h` declares both functions, and the request types are already in use here. `std::holds_alternative` comes with the variant that `std::get` already reads. The header comment has to change, since it would otherwise still claim that only the local player is covered.

@@ -1,5 +1,6 @@
-// Docking, undocking and the respawn of the local player: the ship record,
-// its node and the requests queued for the zone server.
+// Docking, undocking and the respawn of the local player, and the docking and
+// undocking reported of other players: the ship record, its node and the
+// requests queued for the zone server.
 #include "client/world/docking.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace request = world::world_request;
 
 constexpr int64_t kLocal = 200001;
+constexpr int64_t kRemote = 200002;  // another player's ship, see add_remote_ship
 
 // The request queue is emptied at the end of the setup, so the sizes and indexes asserted in the
 // tests count just what each test caused.
@@ -48,13 +50,34 @@
   }
   std::vector<world::WorldRequest> requests() const { return record().requests; }
   KestShipVisual* local_node() const { return record().ship_nodes.get<KestShipVisual>(kLocal); }
+
+  // Another player's ship in flight at (3000, 2000). The request queue is emptied again, so it
+  // still counts just what the test causes afterwards.
+  void add_remote_ship() {
+    world->call("add_ship", kRemote, "other", 3000.0, 2000.0, 2, "human_hornet", 0.0);
+    with([](world::WorldRecord& w) { w.requests.clear(); });
+  }
+  const core::Ship* remote_ship() const { return record().game_state.ship_by_id(kRemote); }
+  KestShipVisual* remote_node() const { return record().ship_nodes.get<KestShipVisual>(kRemote); }
+  // What the zone server's reports about a player lead to.
+  void report_docked(std::uint64_t id) {
+    with([&](world::WorldRecord& w) { world::remove_docked_ship(w, id); });
+  }
+  void report_undocked(std::uint64_t id, float x, float y, float heading, float velocity) {
+    with([&](world::WorldRecord& w) { world::restore_undocked_ship(w, id, x, y, heading, velocity); });
+  }
 };
 
 // Docking removes the ship record but keeps the node, hidden and marked as docked. Undocking
 // creates a new record and clears the mark on the node.
 TEST_F(DockingTest, DockingHidesTheShipAndUndockingLaunchesItTwoHundredUnitsFromTheStation) {
   const int64_t station = add_station(4, "Haven");
+  add_remote_ship();
   world->call("dock_at", station);
+  // Only the local ship leaves the zone; the bystander flies on.
+  EXPECT_NE(remote_ship(), nullptr);
+  ASSERT_NE(remote_node(), nullptr);
+  EXPECT_TRUE(remote_node()->is_visible());
   EXPECT_TRUE(world->call("is_docked").operator bool());
   EXPECT_FALSE(world->call("ship_exists", kLocal).operator bool());
   ASSERT_NE(local_node(), nullptr);
@@ -82,6 +105,82 @@
   EXPECT_FALSE(local_node()->get_is_docked());
 }
 
+// The node stays registered while hidden, because the undock report needs it again. The report came
+// from the zone server, so nothing is sent back, and the local player is not affected.
+TEST_F(DockingTest, AReportedDockingHidesTheOtherShipAndLeavesTheLocalPlayerAlone) {
+  add_remote_ship();
+  report_docked(kRemote);
+  EXPECT_EQ(remote_ship(), nullptr);
+  ASSERT_NE(remote_node(), nullptr);
+  EXPECT_FALSE(remote_node()->is_visible());
+  EXPECT_TRUE(world->call("ship_exists", kLocal).operator bool());
+  ASSERT_NE(local_node(), nullptr);
+  EXPECT_TRUE(local_node()->is_visible());
+  EXPECT_FALSE(world->call("is_docked").operator bool());
+  EXPECT_TRUE(requests().empty());
+}
+
+// The record kept at the dock comes back, not a new one, so the ship is compared with a copy made
+// before the docking.
+TEST_F(DockingTest, AReportedUndockingBringsTheKeptShipBackAtTheReportedPose) {
+  add_remote_ship();
+  ASSERT_NE(remote_ship(), nullptr);
+  const core::Ship before = *remote_ship();
+  const KestShipVisual* node = remote_node();
+  ASSERT_NE(node, nullptr);
+  report_docked(kRemote);
+  report_undocked(kRemote, 1500.0f, 1600.0f, 0.5f, 40.0f);
+  const core::Ship* ship = remote_ship();
+  ASSERT_NE(ship, nullptr);
+  EXPECT_FLOAT_EQ(ship->x, 1500.0f);
+  EXPECT_FLOAT_EQ(ship->y, 1600.0f);
+  EXPECT_FLOAT_EQ(ship->heading, 0.5f);
+  EXPECT_EQ(ship->name, before.name);
+  EXPECT_EQ(ship->team, before.team);
+  EXPECT_EQ(ship->ship_def_id, before.ship_def_id);
+  EXPECT_EQ(ship->origin, before.origin);
+  ASSERT_EQ(remote_node(), node);
+  EXPECT_TRUE(remote_node()->is_visible());
+  EXPECT_TRUE(requests().empty());
+}
+
+// The ship may be in the zone already, because the report is repeated or because the ship was
+// announced afresh while its record was kept. Neither may leave two ships with one id.
+TEST_F(DockingTest, AnUndockReportForAShipAlreadyInTheZoneAddsNoSecondOne) {
+  add_remote_ship();
+  ASSERT_EQ(world->ship_count(), 2);
+  report_docked(kRemote);
+  EXPECT_EQ(world->ship_count(), 1);
+  report_undocked(kRemote, 1500.0f, 1600.0f, 0.5f, 40.0f);
+  EXPECT_EQ(world->ship_count(), 2);
+  report_undocked(kRemote, 1500.0f, 1600.0f, 0.5f, 40.0f);
+  EXPECT_EQ(world->ship_count(), 2);
+
+  report_docked(kRemote);
+  add_remote_ship();
+  report_undocked(kRemote, 1500.0f, 1600.0f, 0.5f, 40.0f);
+  EXPECT_EQ(world->ship_count(), 2);
+}
+
+// The local player leaves a station through undock alone. A report that launched the ship would
+// leave the player flying and docked at once.
+TEST_F(DockingTest, AReportedUndockingDoesNotLaunchTheLocalPlayer) {
+  const int64_t harbor = add_station(6, "Harbor");
+  world->call("dock_at", harbor);
+  report_undocked(kLocal, 1500.0f, 1600.0f, 0.5f, 40.0f);
+  EXPECT_FALSE(world->call("ship_exists", kLocal).operator bool());
+  EXPECT_EQ(world->call("docked_at"), Variant(harbor));
+  EXPECT_EQ(requests().size(), 1u);
+
+  world->call("undock");
+  EXPECT_TRUE(world->call("ship_exists", kLocal).operator bool());
+  ASSERT_NE(local_node(), nullptr);
+  EXPECT_TRUE(local_node()->is_visible());
+  const auto queued = requests();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<request::Undocked>(queued[1]));
+}
+
 // A non-negative id that names no station is still accepted by dock_at. The missing node is
 // noticed at undock, which then warns once about the position and once about the ship and launches
 // anyway.
@@ -116,6 +215,7 @@
 TEST_F(DockingTest, TheRespawnWaitRunsThreeSecondsThenDocksAtTheFirstStation) {
   const int64_t first = add_station(8, "First");
   add_station(9, "Second");
+  add_remote_ship();
   // Structure is among the values set to zero, and that is what starts the wait on the next tick.
   world->call("update_ship_stats", kLocal, 0.0, 0.0, 0.0);
   for (int call = 1; call <= 6; ++call) {
@@ -129,6 +229,10 @@
   EXPECT_EQ(world->call("docked_at"), Variant(first));
   ASSERT_EQ(requests().size(), 1u);
   EXPECT_EQ(std::get<request::Docked>(requests()[0]), (request::Docked{kLocal, "First"}));
+  // The bystander keeps both its record and its node.
+  EXPECT_NE(remote_ship(), nullptr);
+  ASSERT_NE(remote_node(), nullptr);
+  EXPECT_TRUE(remote_node()->is_visible());
 }
 
 // The refused respawn leaves nothing half done: no request is queued and the ship remains. The
